The tests of the log-reading thread look hard at the audit log and barely at the power log. Failures are provoked only on the first call of a command, so a read that breaks after one chunk has arrived is untested. The power log has no failure, multi-chunk or oversized-claim test. Please cover both logs for failures in either round, for logs just under, at and at twice the chunk size, and for claimed sizes at and above the bound. Cover an empty power log too. Both logs need the same assurance that the unit's block is freed.

The table of failing commands drives the thread over a log of 1,048,577 bytes, which needs two rounds. Each row but the first names a command, and the loop then sets `comms.failOn[c.failing] = 1`, so the failure always hits the first call. The same loop fills only `comms.auditLog` and passes `false` to `RunThread`. As a result, no row ever fails in the second round and no row touches the power log.

The second round matters because the state differs there. When the first `Ag` fails, nothing has been read yet. When the second one fails, a full chunk is already in the program's memory, and that chunk holds a complete record near its start. A reader that decoded what it had so far and handed it over would pass every present row, although it would give the user part of a log from a failed read.

The recording channel already supports what I need. Its `failOn` map holds the number of the call that fails, counted from one, and it counts down on each call of that command. So the limitation is in the table, not in the channel. I add a `call` field to the row and store it where the constant 1 stands now.

Take `Ag` as the example. With call 1 the run logs `As MA(1048576) Ag(0,1048576) MD`, which a present row already expects. With call 2 the first copy passes and the second is refused, so I expect `As MA(1048576) Ag(0,1048576) MQ MR(0,1048576) Ag(1048576,1) MD`, no records and no live buffers. The present table cannot express this second run at all.

For `MR` with call 2 the expected command text is the same as for the successful run, because the channel logs a command before it refuses it and `MD` follows either way. That row is still worth having: `ok` is false, the record count is 0 instead of 2, and the error text has to name `MR`. The commands alone would not tell the two runs apart, but the other checks do.

The power log needs the same rows. Its thread derives from the audit log's and replaces the two functions that ask for the size and copy the data, so the shared loop probably behaves the same. I still want that pinned down, because a wrong offset or a wrong failure result in one of those two replacements would not show in any audit row. The only power run with data today reads a single record of 32 bytes, so its offset is always 0.

I considered writing each sequence once and translating the audit codes to the power codes in a helper. That would shorten the table, but a test would then compare against a string that the test code has computed, and a reader would have to translate in his head when it fails. The existing rows are plain literals, so I add a `power` field and spell the power sequences out with `AS` and `AG`.

Two small helpers pick the side of the channel that a run reads: `LogOf` returns the log's bytes and `ClaimOf` the claimed size, both by reference so that a test can assign through them. They take the same `power` flag as `RunThread`, so its signature stays as it is. The trace of a row now has to state the log and the call number, since the command name no longer identifies a row.

The length of the log is the next gap. The table uses one length, a chunk plus one byte. An off-by-one error in the loop condition would show at exactly one chunk, where a second round of zero bytes must not happen. I add a test with one record at the very end of the log for both kinds. At 1,048,576 bytes I expect one `Ag` and one `MR`. At 2,097,152 bytes I expect two full rounds, the second beginning with `Ag(1048576,1048576)`.

Placing the record at the end makes the count meaningful. If a run dropped the last byte, the record would lose its CRC and the count would be 0 instead of 1. The rest of the log is zeros, which the decoding passes over until it finds the marker, just as it passes over the zeros in the existing two-chunk log.

An empty power log deserves its own run, next to the empty audit log. I let the audit log beside it hold a record. If the power thread asked for the audit log's size and data, the command text would begin with `As` and a record would come out. The expected result is `AS MA(1048576) MD`, success and zero records.

The bound on the claimed size is tested only from above. With `kMaxAuditLogBytes + 1` the run ends after `As`, and the same must hold for the power log with `AS`. The header calls the constant the largest log the reader takes in, so a claim of exactly that size has to be accepted. The unit in the test holds only 32 bytes, so I expect such a run to go on to `MA` and a first copy of 1,048,576 bytes, to fail there, and to free the block.

The present case of 100 claimed bytes fits the same loop. Its first copy asks for 100 bytes, which is less than a chunk, so the expected length is the smaller of the claim and `kAuditLogChunk`. I now compare the whole command sequence, where the test so far only checks that the run fails and no buffer is left. I do not compare an error text here, because the channel sets none when it refuses a copy for its range, and the text may therefore be empty.

The smaller-of-two calculation uses `std::min`, so I include `<algorithm>`, which the `std::copy` calls need as well. The comment at the top has to mention both logs. The remark that the first row runs without a failure also becomes incomplete once the power rows bring a second such row, so I reword it. All existing expectations stay in place, and the program itself needs no change.

@@ -3,11 +3,13 @@
  * fetches the log from a unit. Records are put together from bytes, sealed with a CRC-32 and then
  * cut, padded or altered. The parser must either return a record and move the position past its
  * CRC, or refuse it and leave the position alone. The loop is also compared with a second reader,
- * written out step by step, over generated logs. The thread runs on a recording channel, so the
- * tests can compare the exact commands and see that the block is freed.
+ * written out step by step, over generated logs. The thread runs on a recording channel, over the
+ * audit log and over the power log, so the tests can compare the exact commands and see that the
+ * block is freed.
  */
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -848,6 +850,18 @@
     wxString error;
 };
 
+// The log on the unit's side that a run with the same `power` reads.
+std::vector<uint8_t>& LogOf(zemRecordingComms& comms, bool power)
+{
+    return power ? comms.powerLog : comms.auditLog;
+}
+
+// The size the unit claims for that log, whatever the log holds.
+int64_t& ClaimOf(zemRecordingComms& comms, bool power)
+{
+    return power ? comms.powerLogClaim : comms.auditLogClaim;
+}
+
 ThreadRun RunThread(zemRecordUnit& unit, zemRecordingComms& comms, bool power)
 {
     // The power log's thread derives from the audit log's, so one pointer serves both; wxThread's
@@ -880,7 +894,10 @@
     std::copy(a.begin(), a.end(), log.end() - a.size()); // across the chunk border
     struct Case
     {
+        bool power; // reads the power log instead of the audit log
+        // The command that fails, empty for none, and which of its calls does, counted from one.
         const char* failing;
+        int call;
         bool ok;
         // In the second round Ag counts on in the log (1048576) while MR starts at 0 again: the
         // same block is used for each chunk. MD ends each run whose MA succeeded and is missing
@@ -888,21 +905,34 @@
         std::string commands;
         size_t records;
     } cases[] = {
-        {"", true, "As MA(1048576) Ag(0,1048576) MQ MR(0,1048576) Ag(1048576,1) MQ MR(0,1) MD", 2},
-        {"As", false, "As", 0},
-        {"MA", false, "As MA(1048576)", 0},
-        {"Ag", false, "As MA(1048576) Ag(0,1048576) MD", 0},
-        {"MR", false, "As MA(1048576) Ag(0,1048576) MQ MR(0,1048576) MD", 0},
+        {false, "", 0, true, "As MA(1048576) Ag(0,1048576) MQ MR(0,1048576) Ag(1048576,1) MQ MR(0,1) MD", 2},
+        {false, "As", 1, false, "As", 0},
+        {false, "MA", 1, false, "As MA(1048576)", 0},
+        {false, "Ag", 1, false, "As MA(1048576) Ag(0,1048576) MD", 0},
+        {false, "MR", 1, false, "As MA(1048576) Ag(0,1048576) MQ MR(0,1048576) MD", 0},
+        // In the second round the first chunk is there already, with a whole record in it. A failed
+        // read gives no records all the same.
+        {false, "Ag", 2, false, "As MA(1048576) Ag(0,1048576) MQ MR(0,1048576) Ag(1048576,1) MD", 0},
+        {false, "MR", 2, false, "As MA(1048576) Ag(0,1048576) MQ MR(0,1048576) Ag(1048576,1) MQ MR(0,1) MD", 0},
+        // The power log takes the same course with its own size and copy commands.
+        {true, "", 0, true, "AS MA(1048576) AG(0,1048576) MQ MR(0,1048576) AG(1048576,1) MQ MR(0,1) MD", 2},
+        {true, "AS", 1, false, "AS", 0},
+        {true, "MA", 1, false, "AS MA(1048576)", 0},
+        {true, "AG", 1, false, "AS MA(1048576) AG(0,1048576) MD", 0},
+        {true, "MR", 1, false, "AS MA(1048576) AG(0,1048576) MQ MR(0,1048576) MD", 0},
+        {true, "AG", 2, false, "AS MA(1048576) AG(0,1048576) MQ MR(0,1048576) AG(1048576,1) MD", 0},
+        {true, "MR", 2, false, "AS MA(1048576) AG(0,1048576) MQ MR(0,1048576) AG(1048576,1) MQ MR(0,1) MD", 0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(std::string(c.power ? "power log, " : "audit log, ") + c.failing + " call " +
+                     std::to_string(c.call));
         zemRecordingComms comms;
-        comms.auditLog = log;
-        // The first row names no command and runs without a failure.
+        LogOf(comms, c.power) = log;
+        // A row that names no command runs without a failure.
         if (*c.failing)
-            comms.failOn[c.failing] = 1;
-        const ThreadRun run = RunThread(u.unit, comms, false);
+            comms.failOn[c.failing] = c.call;
+        const ThreadRun run = RunThread(u.unit, comms, c.power);
         EXPECT_EQ(c.ok, run.ok);
         EXPECT_EQ(c.commands, run.commands);
         EXPECT_EQ(c.records, run.records);
@@ -913,6 +943,40 @@
             // as the MD that frees the block.
             EXPECT_EQ(std::string("(zemRecordingComms::") + c.failing + ") error", run.error.ToStdString());
         }
+    }
+}
+
+TEST(zemAuditLogThread, TheRoundsFollowTheLengthOfTheLog)
+{
+    AuditUnit u;
+    const std::vector<uint8_t> a = Record(1, 1, {});
+    struct Case
+    {
+        bool power;
+        size_t length;
+        // A log of exactly one or two chunks must not end with a round of 0 bytes.
+        std::string commands;
+    } cases[] = {
+        {false, 1048575, "As MA(1048576) Ag(0,1048575) MQ MR(0,1048575) MD"},
+        {false, 1048576, "As MA(1048576) Ag(0,1048576) MQ MR(0,1048576) MD"},
+        {false, 2097152, "As MA(1048576) Ag(0,1048576) MQ MR(0,1048576) Ag(1048576,1048576) MQ MR(0,1048576) MD"},
+        {true, 1048575, "AS MA(1048576) AG(0,1048575) MQ MR(0,1048575) MD"},
+        {true, 1048576, "AS MA(1048576) AG(0,1048576) MQ MR(0,1048576) MD"},
+        {true, 2097152, "AS MA(1048576) AG(0,1048576) MQ MR(0,1048576) AG(1048576,1048576) MQ MR(0,1048576) MD"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.commands);
+        // The one record ends with the log, so a run that loses the last byte loses the record.
+        std::vector<uint8_t> log(c.length, 0);
+        std::copy(a.begin(), a.end(), log.end() - a.size());
+        zemRecordingComms comms;
+        LogOf(comms, c.power) = log;
+        const ThreadRun run = RunThread(u.unit, comms, c.power);
+        EXPECT_TRUE(run.ok);
+        EXPECT_EQ(c.commands, run.commands);
+        EXPECT_EQ(1u, run.records);
+        EXPECT_EQ(0u, comms.LiveBuffers());
     }
 }
 
@@ -925,6 +989,15 @@
     // An empty log still allocates the block and frees it again; just the copying is left out.
     EXPECT_EQ("As MA(1048576) MD", run.commands);
     EXPECT_EQ(0u, run.records);
+
+    // An empty power log beside an audit log with a record: that record must not come out.
+    zemRecordingComms emptyPower;
+    emptyPower.auditLog = Record(1, 1, {});
+    run = RunThread(u.unit, emptyPower, true);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ("AS MA(1048576) MD", run.commands);
+    EXPECT_EQ(0u, run.records);
+    EXPECT_EQ(0u, emptyPower.LiveBuffers());
 
     zemRecordingComms power;
     power.powerLog = Record(1, 1, {});
@@ -940,24 +1013,34 @@
 {
     AuditUnit u;
     // Regression: the reader allocated whatever size the unit reported, up to 4 GiB.
-    for (int64_t claim : {int64_t(kMaxAuditLogBytes) + 1, int64_t(0xFFFFFFFF)})
-    {
-        zemRecordingComms comms;
-        comms.auditLogClaim = claim;
-        const ThreadRun run = RunThread(u.unit, comms, false);
-        EXPECT_FALSE(run.ok);
-        EXPECT_EQ("As", run.commands) << "nothing is allocated on the unit either";
-        // The message has to show the size the unit claimed, so the user can see why the read
-        // failed.
-        EXPECT_TRUE(run.error.Contains(wxString::Format("%u", unsigned(claim)))) << run.error;
-    }
-    // A claim within the bound that the unit cannot deliver fails at the copy.
-    zemRecordingComms comms;
-    comms.auditLog = Record(1, 1, {});
-    // 100 bytes are claimed and 32 exist. The bound lets this through, so the failure comes later,
+    for (bool power : {false, true})
+        for (int64_t claim : {int64_t(kMaxAuditLogBytes) + 1, int64_t(0xFFFFFFFF)})
+        {
+            zemRecordingComms comms;
+            ClaimOf(comms, power) = claim;
+            const ThreadRun run = RunThread(u.unit, comms, power);
+            EXPECT_FALSE(run.ok);
+            EXPECT_EQ(power ? "AS" : "As", run.commands) << "nothing is allocated on the unit either";
+            // The message has to show the size the unit claimed, so the user can see why the read
+            // failed.
+            EXPECT_TRUE(run.error.Contains(wxString::Format("%u", unsigned(claim)))) << run.error;
+        }
+    // A claim within the bound that the unit cannot deliver fails at the copy. 32 bytes exist; 100
+    // are claimed, then as many as the bound itself, which is still let through. The failure comes
     // with a block already allocated that must still be freed.
-    comms.auditLogClaim = 100;
-    const ThreadRun run = RunThread(u.unit, comms, false);
-    EXPECT_FALSE(run.ok);
-    EXPECT_EQ(0u, comms.LiveBuffers());
-}
+    for (bool power : {false, true})
+        for (int64_t claim : {int64_t(100), int64_t(kMaxAuditLogBytes)})
+        {
+            SCOPED_TRACE(claim);
+            zemRecordingComms comms;
+            LogOf(comms, power) = Record(1, 1, {});
+            ClaimOf(comms, power) = claim;
+            const ThreadRun run = RunThread(u.unit, comms, power);
+            EXPECT_FALSE(run.ok);
+            // The first copy asks for the whole claim or for one chunk, whichever is less.
+            const std::string length = std::to_string(std::min(claim, int64_t(kAuditLogChunk)));
+            EXPECT_EQ((power ? "AS MA(1048576) AG(0," : "As MA(1048576) Ag(0,") + length + ") MD", run.commands);
+            EXPECT_EQ(0u, run.records);
+            EXPECT_EQ(0u, comms.LiveBuffers());
+        }
+}
